The texture loader tests say that bad files must fail without creating anything, but on failure they check only the result and the null view. A loader that created a texture and then lost it would pass. The same goes for a successful load: the view is supposed to hold the texture's only reference, yet the count that Release returns is ignored. The tests should notice objects left behind after rejected, missing and successfully loaded files, and after a null view pointer. They should also pin down who owns a loaded texture, including when one file is loaded twice.

The loader's contract has two promises about lifetime. On failure nothing is created, and on success the view holds the texture's only reference. The comment at the top of the file repeats the first promise, with "must fail without creating anything", but the checks underneath do not test it.

`ExpectRejected` loads the file, expects a failing `HRESULT`, expects `view` to be null and releases the view if there is one. A null view shows only that the caller received nothing. If the loader calls `CreateTexture2D`, then fails at a later step and forgets the texture, the result is still a failure and the view is still null. That leak passes today, and the same is true of the loop over missing files.

The success path has a similar hole. `ExpectLoadsAs` reads the texture back, calls `view->Release()` and drops the returned count. Suppose the loader never releases its own reference to the texture. The texture then has a count of 2 after the load, one from creation and one from the view. After the view goes, the texture stays at 1 for good, and no check in the helper reacts because the pixels and the description are all correct.

COM already gives me a way to see this, because `Release` returns the new count. For the texture I can take a reference through the view, release the view, and then release my own reference. With a correct loader the texture goes from 1 to 2, back to 1 and then to 0. With the leak described above it goes from 2 to 3, back to 2 and then to 1. Expecting 0 from that last `Release` therefore separates the two cases exactly.

The order matters. While the view is alive, the count on the texture depends on how an implementation records the view's reference, since it may keep that reference apart from the public count. Once the view is gone, the only legitimate owner left is the test itself, so 0 is the right answer whichever way the view's reference is counted. I put this sequence into `ReleaseLoaded`, which also expects the view's own `Release` to return 0.

A failed load gives me no object to ask, so I look at the device instead. In Direct3D a child object holds a reference to its device, so a lost texture shows as a device count that is one higher than before the load. A small function, `References`, calls `AddRef` and returns what `Release` reports. If the device stands at 2 before a rejected load and the loader loses one texture, the count afterwards is 3, and the new comparison fails with the file's name. The present lines accept that same load.

This check is only as strong as the device's bookkeeping. The platform's header says that every object keeps the OpenGL context it lives in, but whether that appears in the device's public count still has to be checked. If it does not, the comparison is harmless and simply detects less there, while the texture count still covers successful loads. I do not want to assert that the count rises while a view is alive, because that would test the device rather than the loader.

Counting creation calls through a wrapper around `ID3D11Device` would be more direct. It would have to implement the whole interface, though, and keep up with it, which is far too much for this purpose. I also prefer comparing the count before and after each load to comparing it once in the fixture's teardown. In `ExpectRejected` the failure then names the file, and a leak from one file does not make the next one fail as well.

The null view pointer deserves its own comparison. In that call the loader has nowhere to put a view, so if it checks the argument only after building the texture, whatever it built is lost. The present check sees a failing result and is satisfied. I take the device count immediately before that call and compare it immediately after, so the calls above it in the same test do not affect the result.

For the ownership cases I need to read a texture whose view is already gone, and `ReadBack` accepts only a view. It fetches the texture, reads it and releases it in one body. I split out the fetching as `TextureOf` and let a second `ReadBack` overload take the texture itself. The view overload keeps its signature and still releases the reference it took, so its callers need no change.

The release has to move with the split. The current body ends with `texture->Release()` because it acquired that reference itself. In the texture overload the caller owns the reference, so the overload must leave it alone. If the release stayed there, the view overload would release twice, and the new counts would be wrong on a correct loader.

With that in place I add two cases. The first takes the texture from a loaded view, expects the view's release to return 0, and then reads the texture back. `Colours()` is 4 x 2, so three levels should come back, and the top level should equal the source exactly because a 24-bit BMP is lossless for opaque colours. After that the texture's own release must return 0, and the device must be back at its starting count.

The second case loads one path twice. The contract speaks of a new texture, so the views and the textures must be different objects. Releasing the first load must leave the second readable with the same colours. A loader that returned a shared texture for a repeated path would fail on the pointer comparison, whereas a single load cannot show the difference. I compare the pointers while both textures are still referenced, because an address freed earlier could be reused.

In `ExpectLoadsAs` I take the device count before the load and compare it after `ReleaseLoaded`, so each format that goes through the helper gets the ownership check without a case of its own. The existing comparisons of size, format, usage and bytes stay as they are, with the same tolerance. The comments on the helper and at the top of the file need to mention the lifetime check, since it is now part of what they describe.

@@ -1,5 +1,6 @@
 // D3DX11CreateShaderResourceViewFromFileA: each format decoded and read back through a staging copy, the
-// mip chain, and the bad files that must fail without creating anything.
+// mip chain, who owns the texture, and the bad files that must fail without creating anything. What a load
+// leaves behind shows in the reference counts.
 #include <d3dx11.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -34,6 +35,13 @@
 Bytes Truncated(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// The object's reference count, which only AddRef and Release tell. A device's includes the objects made
+// from it, so one that is lost shows there.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Why the loader cannot be tested here, or empty: an implementation may export it without implementing it,
@@ -87,21 +95,44 @@
 
   // Expects the file to be rejected with a failing result and no view.
   void ExpectRejected(const std::string& name, const Bytes& bytes) {
+    const ULONG references = References(device_);
     ID3D11ShaderResourceView* view = nullptr;
     EXPECT_TRUE(FAILED(Load(WriteTestFile(name, bytes), &view))) << name;
     EXPECT_EQ(view, nullptr) << name;
     if (view) view->Release();
-  }
-
-  // Every mip level of the view's texture, read back through a staging copy.
-  std::vector<Image> ReadBack(ID3D11ShaderResourceView* view, D3D11_TEXTURE2D_DESC* desc) {
-    std::vector<Image> levels;
+    EXPECT_EQ(References(device_), references) << name << " left an object behind";
+  }
+
+  // The view's texture, with a reference for the caller.
+  ID3D11Texture2D* TextureOf(ID3D11ShaderResourceView* view) {
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
     ID3D11Texture2D* texture = nullptr;
     EXPECT_EQ(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture)), S_OK);
     resource->Release();
-    if (!texture) return levels;
+    return texture;
+  }
+
+  // Releases a loaded view and expects its texture to go with it: the view holds the only reference.
+  void ReleaseLoaded(ID3D11ShaderResourceView* view, const std::string& name) {
+    ID3D11Texture2D* texture = TextureOf(view);
+    EXPECT_EQ(view->Release(), 0u) << name << ": the view has another owner";
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->Release(), 0u) << name << ": the texture has another owner";
+  }
+
+  // Every mip level of the view's texture, read back through a staging copy.
+  std::vector<Image> ReadBack(ID3D11ShaderResourceView* view, D3D11_TEXTURE2D_DESC* desc) {
+    ID3D11Texture2D* texture = TextureOf(view);
+    if (!texture) return {};
+    std::vector<Image> levels = ReadBack(texture, desc);
+    texture->Release();
+    return levels;
+  }
+
+  // The same for a texture, whose reference stays the caller's.
+  std::vector<Image> ReadBack(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC* desc) {
+    std::vector<Image> levels;
     texture->GetDesc(desc);
     D3D11_TEXTURE2D_DESC stagingDesc = *desc;
     stagingDesc.Usage = D3D11_USAGE_STAGING;
@@ -125,18 +156,20 @@
       }
       staging->Release();
     }
-    texture->Release();
     return levels;
   }
 
-  // Loads the file and compares its top level with the image, each channel within the tolerance.
+  // Loads the file and compares its top level with the image, each channel within the tolerance. Nothing of
+  // the load may be left once its view is released.
   void ExpectLoadsAs(const std::string& name, const Bytes& bytes, const Image& expected, int tolerance) {
+    const ULONG references = References(device_);
     ID3D11ShaderResourceView* view = nullptr;
     ASSERT_EQ(Load(WriteTestFile(name, bytes), &view), S_OK) << name;
     ASSERT_NE(view, nullptr);
     D3D11_TEXTURE2D_DESC desc = {};
     const std::vector<Image> levels = ReadBack(view, &desc);
-    view->Release();
+    ReleaseLoaded(view, name);
+    EXPECT_EQ(References(device_), references) << name << " left an object behind";
     EXPECT_EQ(desc.Width, UINT(expected.width));
     EXPECT_EQ(desc.Height, UINT(expected.height));
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
@@ -230,6 +263,46 @@
     EXPECT_NEAR(levels[2].At(0, 0)[c], (levels[1].At(0, 0)[c] + levels[1].At(1, 0)[c]) / 2.0, 1.0) << "channel " << c;
 }
 
+// ---- Ownership ------------------------------------------------------------------------------------------------
+
+TEST_F(TextureLoading, TextureStaysReadableAfterItsViewIsReleased) {
+  const ULONG references = References(device_);
+  ID3D11ShaderResourceView* view = nullptr;
+  ASSERT_EQ(Load(WriteTestFile("outlives.bmp", Bmp(Colours(), 24)), &view), S_OK);
+  ID3D11Texture2D* texture = TextureOf(view);
+  EXPECT_EQ(view->Release(), 0u);
+  ASSERT_NE(texture, nullptr);
+  D3D11_TEXTURE2D_DESC desc = {};
+  const std::vector<Image> levels = ReadBack(texture, &desc);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(References(device_), references);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].rgba, Colours().rgba);
+}
+
+TEST_F(TextureLoading, EachLoadOfAFileMakesItsOwnTexture) {
+  const std::string path = WriteTestFile("twice.bmp", Bmp(Colours(), 24));
+  const ULONG references = References(device_);
+  ID3D11ShaderResourceView* first = nullptr;
+  ID3D11ShaderResourceView* second = nullptr;
+  ASSERT_EQ(Load(path, &first), S_OK);
+  ASSERT_EQ(Load(path, &second), S_OK);
+  EXPECT_NE(first, second);
+  // Compared while both are alive: a freed address may be used again.
+  ID3D11Texture2D* firstTexture = TextureOf(first);
+  ID3D11Texture2D* secondTexture = TextureOf(second);
+  EXPECT_NE(firstTexture, secondTexture);
+  if (firstTexture) firstTexture->Release();
+  if (secondTexture) secondTexture->Release();
+  ReleaseLoaded(first, "first load");
+  D3D11_TEXTURE2D_DESC desc = {};
+  const std::vector<Image> levels = ReadBack(second, &desc);
+  ReleaseLoaded(second, "second load");
+  EXPECT_EQ(References(device_), references);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[0].rgba, Colours().rgba);
+}
+
 // ---- Bad input ------------------------------------------------------------------------------------------------
 
 // Also, where there are such files, what is no file to read: a FIFO without a writer and devices that never
@@ -243,8 +316,10 @@
 #endif
   for (const std::string& path : paths) {
     ID3D11ShaderResourceView* view = nullptr;
+    const ULONG references = References(device_);
     EXPECT_EQ(Load(path, &view), D3D11_ERROR_FILE_NOT_FOUND) << path;
     EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(References(device_), references) << path << " left an object behind";
   }
 }
 
@@ -309,7 +384,10 @@
   EXPECT_EQ(view, nullptr);
   EXPECT_TRUE(FAILED(D3DX11CreateShaderResourceViewFromFileA(device_, nullptr, nullptr, nullptr, &view, nullptr)));
   EXPECT_EQ(view, nullptr);
+  // Without a view pointer, whatever the loader had made would be lost.
+  const ULONG references = References(device_);
   EXPECT_TRUE(FAILED(D3DX11CreateShaderResourceViewFromFileA(device_, path.c_str(), nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(References(device_), references);
 }
 
 }  // namespace
